The hostile-tool stress test runs one job per program start, so it never shows whether the download page is still usable after a misbehaving tool has flooded it, hung or been cancelled. A person would simply press the button again on the same page. Please add cases where a second inspection runs on that page once the first has ended. Some second jobs should end by themselves and some should be cancelled. They should meet the same expectations for status, resolution list, responsiveness, log size and leftover processes. The existing cases must keep all their checks.

Each row of CASES describes one job: a mode, the number of processes to see running, an ending and a run time. The comment above run_case says that a case runs on a fresh program. Once the ending has been checked, the function takes the elapsed time and stops the probe. A page that has just survived a flood or a hang is therefore not asked to do anything more.

That is a real gap, because this page carries state from one job to the next. ToolsPageState holds the partly assembled output_line with its length, cancel_requested, report_pending, the resolution table and the child's handles. A hostile tool is the most likely thing to leave one of these in a bad condition. A job that starts on a fresh page cannot reveal a stale value, since everything there begins empty.

Take the row "talk-then-hang" with CANCEL_PRESSED and 1500 ms. Under the present lines the test sleeps for 1500 ms, collects the processes, posts the click on Cancel, waits for idle and expects a status that begins with "Cancelled.". The job part of the case ends there. If cancel_requested stayed set after that, the next inspection would probably be reported as cancelled too, and this row would still pass.

With a second job of mode "mixed %lld" and a flood_bytes of 1048576, the same page receives "mixed 1048576" after the cancellation. The test then waits for idle again and expects "The operation did not complete." or "Resolutions are ready.". A leftover cancellation would show "Cancelled." and fail that check. The second status differs from the first, so a text left standing from the first job cannot satisfy it either.

I describe the second job with a small struct inside HostileCase, not with another value of Ending. Ending says how one job stops, and a second job needs its own mode, process count, ending and run time. The new member has a default initializer, so the present rows stay as they are and get a null mode, which means no second job. The loop over CASES needs no change for this.

A separate test function with its own loop would be the other obvious choice. It would have to repeat the probe, the process accounting and the closing part of run_case, and the two copies could drift apart. Calling the second job from inside run_case, before the elapsed time is taken and the probe is stopped, lets the same probe cover both jobs. The worst round trip and the largest log length are then figures for the whole session on that page.

The checks for a job that ends by itself and for a cancelled job now stand inline in run_case. Both jobs need them, so I move each into a helper that fills the caller's status and returns whether the page became idle and showed the expected text. The conditions stay exactly the same: the idle wait of JOB_END_MS, the status prefixes, and a resolution count from 1 to 65. With that, ok is no longer reassigned and can be const.

One detail changes when something fails. At present ended_cleanly depends on the status text alone, while a timeout while waiting for idle goes into ok. The helpers combine the two, so a page that shows the right text but never becomes idle does not count as cleanly ended. That is what I want here, because a second job must not be started on a page that is still busy. The failed check is recorded in either case.

Counting processes needs some care. The JobProcesses set only grows during a case, so after the first job it may already hold one or two entries. Waiting for count >= 1 again would succeed at once without seeing anything new. I therefore collect once more before the second start, remember the count, and wait for that count plus the second job's own number. In the "grandchild endless-lines" row, a set holding 2 processes after the first job has to reach 4 with the second one.

Keeping one set for both jobs also means that the accounting at the end of the case covers the processes of both. I do not demand an empty media-tools process list between the jobs. The page's state says that tool versions are read off the window's thread, so a version query may probably be running at that moment, and it belongs to neither job. The set holds at most MAX_JOB_PROCESSES entries, which is 8, so the largest new row with its 4 processes leaves room for such extras.

Not every ending can be followed. PROGRAM_ENDED leaves ended_cleanly false, so no second job would start even if a row asked for one. CLOSE_REFUSED could be followed technically, but a page whose program has just been asked to close is a different question from a page that is used again, so I give no such row a second job. For the second job itself, only ENDS_ITSELF and CANCEL_PRESSED make sense, and the struct's comment says so.

The new rows should vary what the first job leaves behind. Long marker lines followed by short lines exercise the line assembly. Garbage followed by a silent tool shows that Cancel still works after a job that ended on its own. A cancelled hang and a cancelled endless flood are each followed by a job that ends itself. A flooding grandchild is followed by a silent one, where both jobs are cancelled. An orphan that held the pipe is followed by very long lines.

The modes are all ones that the table already uses, with the process counts they have there, so the second job asks nothing new of the tool double. What the rows pin down is that the page accepts another job, reports that job's ending, and keeps its list within bounds. In the row with two cancellations the status alone proves little, because both texts begin with "Cancelled.". There it is the new processes being held and the page going busy and then idle again that carry the evidence.

For diagnosis, a second job that does not start replaces the kept status with the page's current text, so the output of a failed case does not show only the first job's result. A finished second job prints its mode and its own duration, and this line comes before the line of its case. The duration measured for the case itself then spans both jobs. The six rows add running time to every round, which seems a fair price for covering the ordinary act of pressing the button again.

@@ -6,7 +6,9 @@
 // Meanwhile a second thread of this test sends WM_NULL to the page and keeps the worst round trip:
 // the window must keep answering, the log must stay within its limit, and whatever ends the job -
 // the tool itself, Cancel, the program's close after a refused close, or the program's own end -
-// must leave no process of the job running.
+// must leave no process of the job running. Some cases then run a second job on the same page, as
+// a person who presses the button again would: it must start, end and be reported like a first
+// one, whatever the job before it left behind.
 #include "driver.h"
 #include "fixture.h"
 #include "zt.h"
@@ -253,11 +255,20 @@
     PROGRAM_ENDED,   // the program is ended from outside; its job ends with it
 };
 
+// A second job on the same page, started once the first has ended and been reported.
+struct FollowUp {
+    const char* mode;       // as in HostileCase; null for no second job
+    int processes;          // processes the second job adds to those already held
+    Ending ending;          // ENDS_ITSELF or CANCEL_PRESSED
+    DWORD run_ms;
+};
+
 struct HostileCase {
     const char* mode;       // the double's mode; "%lld" takes the flood size
     int processes;          // processes of the job to see running before it is ended
     Ending ending;
     DWORD run_ms;           // how long the job runs before it is ended (unless it ends itself)
+    FollowUp then = {};     // only after ENDS_ITSELF or CANCEL_PRESSED
 };
 
 constexpr HostileCase CASES[] = {
@@ -281,6 +292,14 @@
     {"grandchild silent",          2, CLOSE_REFUSED,  1500},
     {"endless garbage",            1, PROGRAM_ENDED,  2000},
     {"grandchild endless-lines",   2, PROGRAM_ENDED,  2000},
+    // The page is used again: what a flood, a hang or a cancellation leaves behind must not
+    // reach the second job, and Cancel must work for that one too.
+    {"markers %lld",               1, ENDS_ITSELF,    0,    {"lines %lld", 1, ENDS_ITSELF, 0}},
+    {"garbage %lld",               1, ENDS_ITSELF,    0,    {"silent", 1, CANCEL_PRESSED, 1500}},
+    {"talk-then-hang",             1, CANCEL_PRESSED, 1500, {"mixed %lld", 1, ENDS_ITSELF, 0}},
+    {"endless mixed",              1, CANCEL_PRESSED, 2000, {"progress %lld", 1, ENDS_ITSELF, 0}},
+    {"grandchild endless-lines",   2, CANCEL_PRESSED, 2000, {"grandchild silent", 2, CANCEL_PRESSED, 1500}},
+    {"orphan silent",              0, ENDS_ITSELF,    0,    {"long %lld", 1, ENDS_ITSELF, 0}},
 };
 
 struct Totals {
@@ -290,7 +309,55 @@
     int cases = 0;
 };
 
-// One case on a fresh program; the figures go into `totals`.
+// Waits for a job that ends by itself and checks what the page then shows; its status line goes
+// into `status`. True when the page is idle and reported the end.
+bool check_own_end(const Session& s, Text* status) {
+    const bool ended = ZT_CHECK(gui::wait_until(JOB_END_MS, [&] { return idle(s); }));
+    *status = text_of(s, IDC_TOOLS_STATUS);
+    const bool reported = ZT_CHECK(starts_with(status->value, L"The operation did not complete.") ||
+                                   starts_with(status->value, L"Resolutions are ready."));
+    // However long the marker lines, the table keeps at most 64 resolutions besides "Best".
+    DWORD_PTR items = 0;
+    SendMessageTimeoutW(page_control(s, IDC_TOOLS_RESOLUTION), CB_GETCOUNT, 0, 0, SMTO_NORMAL, 10000, &items);
+    ZT_CHECK(items >= 1 && items <= 65);
+    return ended && reported;
+}
+
+// Presses Cancel and checks that the page becomes idle and says so; as check_own_end otherwise.
+bool cancel_and_check(const Session& s, Text* status) {
+    PostMessageW(page_control(s, IDC_TOOLS_CANCEL), BM_CLICK, 0, 0);
+    const bool ended = ZT_CHECK(gui::wait_until(JOB_END_MS, [&] { return idle(s); }));
+    *status = text_of(s, IDC_TOOLS_STATUS);
+    const bool reported = ZT_CHECK(starts_with(status->value, L"Cancelled."));
+    return ended && reported;
+}
+
+// The second job of a case, on the page its first job has just left idle. Its processes join
+// those in `held`; true when it started and ended as it should.
+bool run_follow_up(const Session& s, const FollowUp& next, long long flood_bytes, JobProcesses* held, Text* status) {
+    char mode[96];
+    snprintf(mode, sizeof(mode), next.mode, flood_bytes);
+    // What still runs now is not the second job's: only processes beyond these count for it.
+    collect_tool_processes(held);
+    const int before = held->count;
+    const ULONGLONG started = GetTickCount64();
+    if (!ZT_CHECK(start_job(s, mode)) || !ZT_CHECK(hold_job_processes(held, before + next.processes))) {
+        *status = text_of(s, IDC_TOOLS_STATUS);
+        return false;
+    }
+    bool ended_cleanly = false;
+    if (next.ending == CANCEL_PRESSED) {
+        Sleep(next.run_ms);
+        collect_tool_processes(held);
+        ended_cleanly = cancel_and_check(s, status);
+    } else {
+        ended_cleanly = check_own_end(s, status);
+    }
+    zt::print(L"  second job on the page: %hs, %ld ms\n", mode, static_cast<long>(GetTickCount64() - started));
+    return ended_cleanly;
+}
+
+// One case on a fresh program, with its second job if it has one; the figures go into `totals`.
 void run_case(const HostileCase& c, long long flood_bytes, Totals* totals) {
     char mode[96];
     snprintf(mode, sizeof(mode), c.mode, flood_bytes);
@@ -300,19 +367,12 @@
     start_probe(s.page);
     JobProcesses held{};
     const ULONGLONG started = GetTickCount64();
-    bool ok = ZT_CHECK(start_job(s, mode)) && ZT_CHECK(hold_job_processes(&held, c.processes));
+    const bool ok = ZT_CHECK(start_job(s, mode)) && ZT_CHECK(hold_job_processes(&held, c.processes));
 
     Text status{};
     bool ended_cleanly = false;
     if (ok && c.ending == ENDS_ITSELF) {
-        ok = ZT_CHECK(gui::wait_until(JOB_END_MS, [&] { return idle(s); }));
-        status = text_of(s, IDC_TOOLS_STATUS);
-        ended_cleanly = ZT_CHECK(starts_with(status.value, L"The operation did not complete.") ||
-                                 starts_with(status.value, L"Resolutions are ready."));
-        // However long the marker lines, the table keeps at most 64 resolutions besides "Best".
-        DWORD_PTR items = 0;
-        SendMessageTimeoutW(page_control(s, IDC_TOOLS_RESOLUTION), CB_GETCOUNT, 0, 0, SMTO_NORMAL, 10000, &items);
-        ZT_CHECK(items >= 1 && items <= 65);
+        ended_cleanly = check_own_end(s, &status);
     } else if (ok && (c.ending == CANCEL_PRESSED || c.ending == CLOSE_REFUSED)) {
         Sleep(c.run_ms);
         collect_tool_processes(&held);
@@ -322,13 +382,14 @@
             ZT_CHECK_EQ(WaitForSingleObject(s.app.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
             ZT_CHECK(busy(s));
         }
-        PostMessageW(page_control(s, IDC_TOOLS_CANCEL), BM_CLICK, 0, 0);
-        ok = ZT_CHECK(gui::wait_until(JOB_END_MS, [&] { return idle(s); }));
-        status = text_of(s, IDC_TOOLS_STATUS);
-        ended_cleanly = ZT_CHECK(starts_with(status.value, L"Cancelled."));
+        ended_cleanly = cancel_and_check(s, &status);
     } else if (ok && c.ending == PROGRAM_ENDED) {
         Sleep(c.run_ms);
         collect_tool_processes(&held);
+    }
+    // The probe still runs, so its figures cover the second job as well.
+    if (ended_cleanly && c.then.mode) {
+        ended_cleanly = run_follow_up(s, c.then, flood_bytes, &held, &status);
     }
     const long took = static_cast<long>(GetTickCount64() - started);
     stop_probe();
